Routes on the fake platform match one literal path. A test whose client makes up an identifier, or walks over many, cannot script an answer for that family of paths. The only reply that covers them is the fallback, which also answers unrelated requests, and the recorded requests can be filtered only by one full path.

Let a route path, and the path given when filtering recorded requests by method and path, hold a placeholder in a segment, as in "/items/{id}" or "/bundles/{id}.zip". When several routes fit a request, the most specific should answer, whatever the registration order. Paths without a placeholder must behave as before.

A route is stored today in a `std::map` under a `QString` made of the upper-cased method, a space and the path. `replyFor` builds the same string from the incoming request and calls `routes.find`. That is a pure equality test, so a route answers exactly one path. If the string is absent, the request gets `fallback`, which is a 404 with "Not Found" until a test changes it.

That is enough while the test knows each path beforehand, and many callers do: they register a constant path or filter on a literal such as "/support/chats/s-new". It stops working once the client picks part of the path itself. The test then has to put its scripted answer into the fallback, and the fallback also answers requests that should have failed. The overload of `requests` that takes a method and a path has the same limit, because it compares `request.path == path`.

Take a route registered for GET on "/items/{id}" and a request for "/items/42". At present the stored key is "GET /items/{id}" and the looked-up key is "GET /items/42". They differ, so the reply is the fallback. With placeholders understood, the route has the segments "", "items" and "{id}", the request has "", "items" and "42", and the scripted reply goes out.

I want this to work through the strings that tests already pass, since the public signatures are fine as they are. Curly braces suit this purpose. The recorded path is the path as sent, with its escapes kept, and a brace in a properly encoded URL travels as %7B or %7D. A route that means a real brace is therefore already written with the escape. A star would be a poorer marker, because it may appear unescaped in a path.

Regular expressions are the other obvious choice, since the server already takes ".*" in the constructor. I decide against them. Existing literal paths contain characters such as dots, which would silently change meaning, and there is no sensible way to say which of two expressions is more specific. A small segment matcher keeps literal paths literal and gives me an order.

The matcher splits on "/" without decoding anything. An escaped slash therefore stays inside its segment: "/items/a%2Fb" has three segments and fits "/items/{id}", while "/items/a/b" has four and does not. Empty segments are kept by the split, so comparing an all-literal path segment by segment gives the same answer as comparing the whole strings. This is what lets literal and placeholder routes share one code path.

Within a segment I allow one placeholder with fixed text on either side, because identifiers often carry a file extension. The segment must be longer than its fixed text. "/items/" therefore does not fit "/items/{id}", and "/bundles/.zip" does not fit "/bundles/{id}.zip". The length check also prevents the prefix and suffix from claiming the same characters: "a{id}a" must not accept a lone "a".

A segment with an unclosed brace, or with two placeholders, stays literal text, which is how it is treated now. I considered recording a test failure there, but a harmless literal route would then start failing. The result of a typing mistake is also easy to notice, as the route does not answer. The one meaning that changes is a segment with a single well-formed pair of braces, both in a route and in the filter.

Overlapping routes need a rule. Letting the last registration win would make a test depend on the order of its setup lines. I compare the candidates segment by segment from the left instead: more fixed characters win, and on equal counts the longer prefix wins. For "/items/latest", the route "/items/latest" has six fixed characters in its last segment and "/items/{id}" has none, so the literal route answers. For "/items/42" only the placeholder route fits.

This order leaves no ties among routes that fit the same request. If two segments have equally many fixed characters and equally long prefixes, and both fit the same sent text, their prefixes and suffixes are equal too. Two routes that agree in this way in every segment have the same shape, and only one route per method and shape can be stored. The scan over the map may therefore run in any order.

That is why the map key changes from one string to a pair of upper-cased method and shape, where the shape leaves the placeholder's name out. "/items/{id}" and "/items/{key}" fit the same paths, so registering the second replaces the first, just as registering a literal path twice does today. A replaced sequence also starts again from its first reply. The lookup becomes a linear scan, which is fine for the handful of routes a test sets up.

A sequence on a placeholder route belongs to the route and not to each path. With replies 503 and 204 on "/items/{id}", a request for "/items/1" gets 503 and the next one, for "/items/2", gets 204; later requests keep getting 204. A separate position for each path would need more state and would surprise anyone who reads the sequence as the order of answers. The index arithmetic moves unchanged into the route. Handlers are still copied under the lock and called after it is released.

The filter on recorded requests uses the same matcher, so a test can count a family with the path it registered. It looks only at the path and not at which route answered. Filtering GET on "/items/{id}" therefore also returns a request for "/items/latest" that a literal route served. The method there stays compared as received, so "get" still finds nothing while a route registered with "get" works. I leave that difference alone, since it is outside this need.

Tests should pin down the literal route winning over the placeholder route in both registration orders, and the fallback for "/items/" and "/items/1/2". They should also cover a suffix such as ".zip", an escaped slash inside one segment, and replacement under another placeholder name. One shared sequence across two paths and one filtered count complete the set. Handlers need nothing new to learn the identifier, because they already receive the recorded request with its path.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -122,6 +125,102 @@
     return recorded;
 }
 
+// One segment of a route path, the text between two slashes. "bundle-{id}.zip" has the prefix
+// "bundle-" and the suffix ".zip"; a segment without a placeholder is all prefix.
+struct PathSegment
+{
+    QString prefix;
+    QString suffix;
+    bool placeholder = false;
+
+    // Only a single well-formed pair of braces makes a placeholder. Anything else, such as "{id"
+    // or "{a}{b}", is literal text.
+    static PathSegment parse(const QString& source)
+    {
+        const qsizetype open = source.indexOf(u'{');
+        const qsizetype close = source.indexOf(u'}');
+        if (open < 0 || close < open || source.count(u'{') != 1 || source.count(u'}') != 1) {
+            return {source, QString(), false};
+        }
+        return {source.left(open), source.mid(close + 1), true};
+    }
+
+    qsizetype literalSize() const { return prefix.size() + suffix.size(); }
+
+    bool matches(const QString& sent) const
+    {
+        if (!placeholder) {
+            return sent == prefix;
+        }
+        // A placeholder stands for at least one character. The size check also keeps the prefix
+        // and the suffix from sharing characters: "a{id}a" does not match "a".
+        return sent.size() > literalSize() && sent.startsWith(prefix) && sent.endsWith(suffix);
+    }
+
+    // The segment without the placeholder's name, which has no influence on what matches.
+    QString shape() const
+    {
+        if (!placeholder) {
+            return prefix;
+        }
+        return prefix + u"{}"_s + suffix;
+    }
+};
+
+// A route path, compared segment by segment with paths as they were sent. Nothing is decoded, so
+// an escaped slash ("%2F") stays inside its segment. A path without placeholders matches only
+// itself.
+class PathPattern
+{
+public:
+    explicit PathPattern(const QString& path)
+    {
+        // Empty segments are kept, so "/items" and "/items/" stay different paths.
+        for (const QString& segment : path.split(u'/')) {
+            m_segments.push_back(PathSegment::parse(segment));
+        }
+    }
+
+    bool matches(const QString& path) const
+    {
+        const QStringList sent = path.split(u'/');
+        if (sent.size() != qsizetype(m_segments.size())) {
+            return false;
+        }
+        return std::equal(m_segments.begin(), m_segments.end(), sent.begin(),
+                          [](const PathSegment& segment, const QString& sentSegment) {
+                              return segment.matches(sentSegment);
+                          });
+    }
+
+    // Equal for patterns that match the same paths: "/items/{id}" and "/items/{key}" both give
+    // "/items/{}".
+    QString shape() const
+    {
+        QStringList parts;
+        for (const PathSegment& segment : m_segments) {
+            parts.append(segment.shape());
+        }
+        return parts.join(u'/');
+    }
+
+    // Orders two patterns that match the same path. The first segment that differs decides: more
+    // literal characters win, then the longer prefix. A literal segment always beats a
+    // placeholder, and only patterns of the same shape come out equal.
+    bool narrowerThan(const PathPattern& other) const
+    {
+        return std::lexicographical_compare(
+            other.m_segments.begin(), other.m_segments.end(), m_segments.begin(), m_segments.end(),
+            [](const PathSegment& left, const PathSegment& right) {
+                return std::pair(left.literalSize(), left.prefix.size()) <
+                       std::pair(right.literalSize(), right.prefix.size());
+            });
+    }
+
+private:
+    std::vector<PathSegment> m_segments;
+};
+
 std::string text(const QByteArray& bytes)
 {
     return bytes.toStdString();
@@ -253,10 +352,24 @@
     // Holds either a handler or a sequence; when a handler is set, the sequence is not consulted.
     struct Route
     {
+        PathPattern path;
         std::function<FakeReply(const RecordedRequest&)> handler;
         QList<FakeReply> sequence;
         qsizetype next = 0;
+
+        // The last reply repeats once the sequence runs out. With two replies the indexes are
+        // 0, 1, 1 and so on, while `next` stops at 2. The sequence must hold at least one reply.
+        // All paths that match the route draw from the same sequence.
+        FakeReply nextReply()
+        {
+            const qsizetype index = std::min(next, sequence.size() - 1);
+            next = std::min(next + 1, sequence.size());
+            return sequence.at(index);
+        }
     };
+
+    // The upper-cased method and the shape of the path, such as "GET" and "/items/{}".
+    using RouteKey = std::pair<QString, QString>;
 
     httplib::Server server;
     ServingThread serving;
@@ -268,15 +381,36 @@
     // A growing count rather than a flag: each hold compares it with the value it started from, so
     // nothing has to be reset between releases.
     std::uint64_t releases = 0;
-    std::map<QString, Route> routes;
+    std::map<RouteKey, Route> routes;
     FakeReply fallback = FakeReply::json(404, {{"detail", "Not Found"}});
     QList<RecordedRequest> requests;
 
-    // Upper-cases the method, so "get" and "GET" name the same route: "GET /items". The path must
-    // match exactly, without the query.
-    static QString key(const QString& method, const QString& path)
-    {
-        return method.toUpper() + u' ' + path;
+    // Upper-cases the method, so "get" and "GET" name the same route. Replaces any route with the
+    // same method and shape, whatever its placeholders were called.
+    void setRoute(const QString& method, Route route)
+    {
+        const RouteKey key(method.toUpper(), route.path.shape());
+        std::lock_guard lock(mutex);
+        routes.insert_or_assign(key, std::move(route));
+    }
+
+    // The most specific route for a path without its query, or null when none matches. The order
+    // of registration has no influence: two routes that match the same path and rank equally
+    // would have the same shape, and so the same key. Call with `mutex` held; the pointer is good
+    // until it is released.
+    Route* findRoute(const QString& method, const QString& path)
+    {
+        const QString wanted = method.toUpper();
+        Route* best = nullptr;
+        for (auto& [key, route] : routes) {
+            if (key.first != wanted || !route.path.matches(path)) {
+                continue;
+            }
+            if (!best || route.path.narrowerThan(best->path)) {
+                best = &route;
+            }
+        }
+        return best;
     }
 
     /// `releasesSeen` is the count of releases when the request was recorded: a release the
@@ -289,20 +423,14 @@
             // Recorded before the route lookup, so requests that get the fallback are kept too.
             requests.append(request);
             releasesSeen = releases;
-            const auto it = routes.find(key(request.method, request.path));
-            if (it == routes.end()) {
+            Route* const route = findRoute(request.method, request.path);
+            if (!route) {
                 return fallback;
             }
-            Route& route = it->second;
-            if (!route.handler) {
-                // The last reply repeats once the sequence runs out. With two replies the indexes
-                // are 0, 1, 1 and so on, while `next` stops at 2. The sequence must hold at least
-                // one reply.
-                const qsizetype index = std::min(route.next, route.sequence.size() - 1);
-                route.next = std::min(route.next + 1, route.sequence.size());
-                return route.sequence.at(index);
+            if (!route->handler) {
+                return route->nextReply();
             }
-            handler = route.handler;
+            handler = route->handler;
         }
         // Called on a copy and after the lock is released, so a handler may use the platform's own
         // methods without deadlock, and replacing its route meanwhile does not destroy it.
@@ -419,8 +547,8 @@
     const auto handler = [state](const httplib::Request& request, httplib::Response& response) {
         state->handle(request, response);
     };
-    // One pattern catches all paths; the choice of route happens in `replyFor`. httplib also sends
-    // HEAD requests to the Get handlers, and these look up their own "HEAD" key.
+    // One httplib expression catches all paths; the choice of route happens in `findRoute`. httplib
+    // also sends HEAD requests to the Get handlers, and these match only "HEAD" routes.
     state->server.Get(".*", handler);
     state->server.Post(".*", handler);
     state->server.Put(".*", handler);
@@ -463,6 +591,12 @@
     return u"http://127.0.0.1:"_s + QString::number(m_state->port);
 }
 
+// Here and in the two functions below, a segment of `path` may hold one placeholder in braces,
+// which stands for one or more characters of that segment as sent: "/items/{id}" matches
+// "/items/42" but neither "/items/" nor "/items/42/parts", and "/bundles/{id}.zip" matches
+// "/bundles/7.zip". When several routes match, the most specific one answers, so "/items/latest"
+// goes before "/items/{id}" in whichever order they were set. The name in the braces is only for
+// the reader. A real brace in a request is sent as "%7B" or "%7D" and is written that way here.
 void FakePlatform::on(const QString& method, const QString& path, FakeReply reply)
 {
     // A sequence of one, so the same reply answers every request to this route.
@@ -471,21 +605,15 @@
 
 void FakePlatform::onSequence(const QString& method, const QString& path, QList<FakeReply> replies)
 {
-    std::lock_guard lock(m_state->mutex);
-    State::Route route;
-    route.sequence = std::move(replies);
     // Replaces any route under the same key, and the new sequence starts from its first reply.
-    m_state->routes[State::key(method, path)] = std::move(route);
+    m_state->setRoute(method, State::Route{PathPattern(path), nullptr, std::move(replies)});
 }
 
 // The handler runs on a server thread, so whatever it shares with the test needs its own guarding.
 void FakePlatform::onRequest(const QString& method, const QString& path,
                              std::function<FakeReply(const RecordedRequest&)> handler)
 {
-    std::lock_guard lock(m_state->mutex);
-    State::Route route;
-    route.handler = std::move(handler);
-    m_state->routes[State::key(method, path)] = std::move(route);
+    m_state->setRoute(method, State::Route{PathPattern(path), std::move(handler), {}});
 }
 
 void FakePlatform::setFallback(FakeReply reply)
@@ -508,14 +636,16 @@
 }
 
 // The method is compared as it was received, without the upper-casing routes get, so pass "GET"
-// rather than "get".
+// rather than "get". The path may hold placeholders as in a route. Only the path counts, not the
+// route that answered: "/items/{id}" also finds a request that a route for "/items/latest" took.
 QList<RecordedRequest> FakePlatform::requests(const QString& method, const QString& path) const
 {
+    const PathPattern pattern(path);
     QList<RecordedRequest> matching;
     // Works on the copy returned by the other overload, which takes the lock itself; locking here
     // as well would deadlock.
     for (const RecordedRequest& request : requests()) {
-        if (request.method == method && request.path == path) {
+        if (request.method == method && pattern.matches(request.path)) {
             matching.append(request);
         }
     }
